The PDF tests put only one drawer into each printout they write to a file, either a race card or a navigraph. A printout is meant to chain several drawers, though. If the PDF output dropped a later drawer, or put the pages in the wrong order, these tests would still pass.

Please cover a single file made from a race card, a special-entry card that runs over several pages and a navigraph. The test should confirm the total page count and that each part starts on the page where it belongs. The existing checks must stay as they are.

The loop over the cases creates a fresh `MyPrintout` for each case and then takes one of two branches: it adds a `NavigraphDrawer` or it calls `addCard`. Every file it writes therefore comes from exactly one drawer. `MyPrintout`, however, is declared as the printout that holds the pages of its drawers in order, and `writePrintoutPdf` promises to write every page of it. The step from one drawer to the next is never exercised on the way to a PDF file.

The reading side has the same limit. `pdfText` takes only a path and runs `pdftotext` on the whole file, so its result says that a text is somewhere in the document but not on which page. For a chained document that is too weak. If the navigraph came out before the special-entry card, the page total and the whole text would still look right. I need the text of one page.

I give `pdfText` an optional page number, with 0 meaning the whole file. With `pdfText("/tmp/a.pdf")` the present code runs `pdftotext -enc UTF-8 '/tmp/a.pdf' -`, and the new code builds the same command because the range is empty. With `pdfText("/tmp/a.pdf", 2)`, which does not compile today, the command becomes `pdftotext -enc UTF-8 -f 2 -l 2 '/tmp/a.pdf' -`. An alternative is to split the whole text at the form feeds that `pdftotext` writes between pages. The `-f` and `-l` options leave the page selection to the tool, so the test needs no splitting code of its own.

The new test also needs a navigraph drawer prepared in the same way as the one in the loop: print mode, the race code set, and a layout of 1000 by 1400. I move those four statements into a small helper, `addNavigraph`, which mirrors the existing `addCard`. The loop then calls it with `c.race`, so the navigraph case still gets the same drawer with the same settings. Copying the block would be shorter to write, but the two tests could then drift apart in how they lay out the page.

The chained document is the fixture race's card, the special-entry card with 38 nominations, and the fixture race's navigraph. The middle part matters most. It takes three pages, so the navigraph must start on page 5, and a document page number no longer matches the position of its drawer. With three single-page drawers, code that confused the two numbers would still pass. The test first asserts that `TotalPages()` is 5 and then that the written file has 5 pages, so a wrong count in the printout can be told apart from pages lost while writing.

For the content, page 1 must hold the fixture race's title and its first horse, page 2 the title of the special-entry race, and page 5 the fixture race's first horse again, this time from the navigraph. If the last two drawers were swapped, the file would still have 5 pages, but page 2 would be the navigraph and the special-entry title should be missing there. I expect the title on page 2 because the card begins with its heading. I do not look for a race title on the navigraph page, since nothing here establishes that the navigraph prints one.

An empty expected text would be found in any page, so each one is asserted to be non-empty before the search. The titles and the horse come from the two card drawers that go into the printout, and both are loaded explicitly before their rows are read. `ShutsubahyouDrawer` reads its card only once, so the load for writing should not disturb those rows. The comparison goes through `squeezed`, because `pdftotext` may break or space a title.

The test keeps `REQUIRE_GUI` and clears the user marks after the special races are set up, because that set-up writes marks of its own. It writes into its own temporary directory. The comment at the top of the file also mentions the chained document, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The printed card and navigraph as a PDF file, through the page drawing the
-// printer uses: page counts and texts read back by poppler's tools; and the
-// print preview window with its first page.
+// printer uses: page counts and texts read back by poppler's tools, also of
+// several drawers in one file; and the print preview window with its first page.
 #include "navigraph_drawer.h"
 #include "print_test_support.h"
 #include "screenshot.h"
@@ -34,7 +34,13 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-std::string pdfText(const std::string& path) { return popplerOutput("pdftotext -enc UTF-8 '" + path + "' -"); }
+// The text of the whole file, or of its page `page` (from 1) alone.
+std::string pdfText(const std::string& path, int page = 0)
+{
+    const std::string n = std::to_string(page);
+    const std::string range = page > 0 ? " -f " + n + " -l " + n : "";
+    return popplerOutput("pdftotext -enc UTF-8" + range + " '" + path + "' -");
+}
 
 // The text without blanks, as pdftotext may break or space a title.
 std::string squeezed(std::string s)
@@ -43,6 +49,15 @@
     for (char c : s)
         if (c != ' ' && c != '\n' && c != '\f') out += c;
     return out;
+}
+
+// Adds the printed navigraph of the race to the printout.
+void addNavigraph(MyPrintout& printout, const std::string& racecode)
+{
+    auto d = std::make_unique<NavigraphDrawer>(false, true);
+    d->racecode = racecode;
+    d->Layout(wxSize(1000, 1400));
+    printout.AddDrawer(std::move(d));
 }
 
 }  // namespace
@@ -76,10 +91,7 @@
 
         MyPrintout printout;
         if (c.navigraph) {
-            auto d = std::make_unique<NavigraphDrawer>(false, true);
-            d->racecode = c.race;
-            d->Layout(wxSize(1000, 1400));
-            printout.AddDrawer(std::move(d));
+            addNavigraph(printout, c.race);
         } else {
             addCard(printout, c.race, c.tokubetsu);
         }
@@ -96,6 +108,42 @@
     MyPrintout empty;
     EXPECT_FALSE(writePrintoutPdf(empty, dir + "/empty.pdf"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/empty.pdf"));
+}
+
+TEST(PrintPdf, TheDrawersOfOnePrintoutFollowEachOtherInTheFile)
+{
+    REQUIRE_GUI();
+    const std::string special = specialRaces().byCount.at(38);
+    const std::string fixture = raceCardWorld().fixtureRace;
+    clearUserMarks();
+    MyPrintout printout;
+    ShutsubahyouDrawer* card = addCard(printout, fixture, false);
+    ShutsubahyouDrawer* specialCard = addCard(printout, special, true);
+    addNavigraph(printout, fixture);
+    ASSERT_TRUE(card->Load());
+    ASSERT_TRUE(specialCard->Load());
+    // The card on page 1, the special entries on 2 to 4, the navigraph on 5.
+    ASSERT_EQ(printout.TotalPages(), 5);
+    const std::string path = makeTempDir("pdf") + "/chained.pdf";
+    ASSERT_TRUE(writePrintoutPdf(printout, path));
+    ASSERT_EQ(pdfPages(path), 5);
+
+    const std::string horse = ibppGet<std::string>(card->Rows().runners.front(), print_runner_col::kUmaname);
+    struct Expected {
+        int page;
+        std::string text;
+    };
+    const Expected expected[] = {
+        {1, ibppGet<std::string>(card->Rows().race, print_race_col::kHondai)},
+        {1, horse},
+        {2, ibppGet<std::string>(specialCard->Rows().race, print_race_col::kHondai)},
+        {5, horse},
+    };
+    for (const Expected& e : expected) {
+        ASSERT_FALSE(e.text.empty()) << "page " << e.page;
+        const std::string text = squeezed(pdfText(path, e.page));
+        EXPECT_NE(text.find(squeezed(e.text)), std::string::npos) << "page " << e.page << ": " << e.text;
+    }
 }
 
 TEST(PrintPdf, ThePreviewWindowShowsTheFirstPage)
